The start menu of an empty family takes a family file or a GEDCOM file only through the file dialog that Open and Import bring up. Someone who already has the file in front of them in a file manager must find it a second time. Let one local .tvk or .ged file be dropped on the menu, in any letter case, and leave the menu with the matching choice and path. While such a file is held over the menu, the prompt line should name it. Anything else is refused, and the dragged file must never be moved.

The menu has two ways out that carry a file, Open and Import, and both go through chooseFile. That function fills a FileDialogRequest, calls dialogService().openFile and leaves the menu with the name it gets back. The constructor never turns on drops, and the duties that the DialogBase header lists do not include them, so a file dragged onto the window is probably just refused by Qt. The user has to locate the same file again in the dialog.

The rest of the program needs nothing for this. StartMenuChoice already carries a command and a path, and leave stores both and accepts the dialog. The main window carries the choice out, and it shows the menu again when the family is still empty afterwards. A drop therefore only has to produce the same pair that the dialog route produces: Open with a .tvk path, or Import with a .ged path.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent in StartMenu. That means declaring them in the class, and I want to keep this inside the implementation file because no other window has a use for it. A small QObject in the anonymous namespace, installed as an event filter on the menu, sees the same events. It needs no Q_OBJECT, since it has no signals or slots. It takes a callback, and the constructor passes a lambda that calls leave, so the private function stays private.

The filter has to watch only the dialog itself. The buttons do not accept drops on their own, and Qt looks upwards from the widget under the pointer for one that does. A drag over the Open button therefore reaches the window just as a drag over the empty margin does. For that reason the target does not depend on which button is under the pointer: the file itself decides between Open and Import.

droppedChoice makes that decision. It wants exactly one URL, and that URL must be a local file. The extension, compared without regard to letter case, selects the command, and FileExists comes last. FileExists is false for folders and missing paths, so a folder that happens to be called old.tvk stands for no choice. Checking the extension first also means that a file of another kind never costs a disk access.

I considered opening the first suitable file when several are dropped. The menu returns one choice, though, and picking one of three files without saying so would be a guess. Refusing the whole drag shows the user the platform's forbidden pointer before the button is released, which is clearer than a surprise afterwards.

The drop action needs care. A file manager may propose a move, and if the receiver confirms a move, the source is entitled to delete its file. The menu only reads the path, so confirming a move could cost the user their family tree. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer a copy at all is refused.

DragMove events arrive in large numbers while the pointer travels over the window, and a file system check for each of them could be slow on a network mount. The filter keeps the result from DragEnter in m_offered and answers DragMove from it. On Drop it looks again, because the file may have gone in the meantime. In that case the drop is ignored and the menu stays open.

Feedback goes to the prompt line through mainWindow().setPrompt, which chooseFile already uses to clear the line after a cancelled dialog. On entry the line names the file and says whether it will be opened or imported. It is cleared when the drag leaves and when the file is dropped. A refused drag writes nothing on entry, because there may be no DragLeave afterwards to clear the text again.

One interaction has to be closed off. While openFile runs, the menu is still on the screen behind the file dialog. Modality probably keeps drops away from it already, but chooseFile should not rest on that: a drop at that moment would accept the menu, and the dialog's own answer would then arrive on top of it. Turning setAcceptDrops off just before the call and on again just after it removes the case on every platform. After a cancelled dialog the menu takes drops again.

Take a file /home/user/Smith.TVK dragged from a file manager that proposes a move. At present nothing in the menu responds, and the user must press Open and browse to /home/user. With the filter, droppedChoice matches .tvk without regard to case and returns Open with that path. The prompt line reads "Drop the file to open the family file Smith.TVK". The release confirms a copy and leaves the menu with Open and /home/user/Smith.TVK, and no file dialog appears.

For a second input, take /home/user/notes.txt, or smith.tvk and smith.ged dragged together. The text file fails both extension tests, and the pair fails the test for a single URL. In both cases droppedChoice gives std::nullopt, the event is ignored, the prompt line keeps its text and the menu waits for another choice, as it does today.

The Open button remembers the folder it offers as the family's file path. A drop offers no folder, so I leave that path alone. This is safe for later saves, because a family file that loads becomes the family's file path whichever road opened it. The dialog requests themselves, with their flags, titles and filters, stay as they are, so tests that read those requests through the scripted dialog service should see no difference.

Tests should send the menu a DragEnter and then a Drop, in the order of a real drag, with QMimeData that holds the URL of a file in a temporary folder. They should pin down Open for .tvk, Import for an upper-case .GED, the exact path, and Qt::CopyAction even when a move is proposed. The refusals need cases too: two files, a folder, a missing file and another extension, each leaving the choice at Exit. A recording hook can confirm that the prompt names the file on entry and is empty after DragLeave. A last case can check acceptDrops from inside a dialog service double, and once more after it cancels.

@@ -3,14 +3,23 @@
  * mapped to a key, and records the choice the user leaves with. Add and Exit leave at once through
  * leave, which stores the command and path and accepts. Open and Import first go through
  * chooseFile, which asks the dialog service for a file and keeps the menu open when none is
- * chosen. ShowStartMenu runs the menu modally and returns the recorded choice.
+ * chosen. A family or GEDCOM file dropped on the menu needs no dialog: FileDropFilter takes the file
+ * and hands it to leave as the Open or Import it stands for. ShowStartMenu runs the menu modally and
+ * returns the recorded choice.
  */
 #include "startup/startmenu.h"
 
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "database/files.h"
 #include "database/hooks.h"
@@ -33,6 +42,86 @@
 QString orDocuments(const QString& folder) {
     return Trim(folder).isEmpty() ? GetMyDocumentsFolder() : folder;
 }
+
+// The choice that dragged data stands for: one family file is opened, one GEDCOM file imported.
+// Several files, a folder, a file that is not local and any other extension stand for none. The
+// extension counts in any letter case.
+std::optional<StartMenuChoice> droppedChoice(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    StartMenuChoice choice;
+    choice.path = urls.first().toLocalFile();
+    if (choice.path.endsWith(QStringLiteral(".tvk"), Qt::CaseInsensitive)) {
+        choice.command = StartMenuChoice::Open;
+    } else if (choice.path.endsWith(QStringLiteral(".ged"), Qt::CaseInsensitive)) {
+        choice.command = StartMenuChoice::Import;
+    } else {
+        return std::nullopt;
+    }
+    if (!FileExists(choice.path)) return std::nullopt;
+    return choice;
+}
+
+// What the prompt line says while such a file is held over the menu.
+QString dropPrompt(const StartMenuChoice& choice) {
+    const QString name = FileNameOf(choice.path);
+    return choice.command == StartMenuChoice::Open
+               ? QStringLiteral("Drop the file to open the family file %1").arg(name)
+               : QStringLiteral("Drop the file to import the GEDCOM file %1").arg(name);
+}
+
+// Makes a window take dropped files: it sees the window's drag events first and hands the choice a
+// dropped file stands for to take. The window owns it.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const StartMenuChoice&)>;
+
+    FileDropFilter(QWidget* window, Taker take) : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                handleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_offered.reset();
+                mainWindow().setPrompt(QString());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped) mainWindow().setPrompt(QString());
+        // The disk is asked as the drag enters and again at the drop, not at every mouse move.
+        if (event->type() != QEvent::DragMove) m_offered = droppedChoice(*event->mimeData());
+        if (!m_offered || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a confirmed move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            m_take(*m_offered);
+        } else if (event->type() == QEvent::DragEnter) {
+            mainWindow().setPrompt(dropPrompt(*m_offered));
+        }
+    }
+
+    Taker m_take;
+    std::optional<StartMenuChoice> m_offered;  // what the drag over the window stands for
+};
 
 }  // namespace
 
@@ -93,6 +182,10 @@
     connect(m_helpButton, &QPushButton::clicked, this, &StartMenu::showHelp);
     // The close box leaves the program, like Exit to Windows.
     setCancelButton(m_choiceButtons[StartMenuChoice::Exit]);
+    // A dropped file is a finished choice, so the menu leaves with it at once.
+    new FileDropFilter(this, [this](const StartMenuChoice& dropped) {
+        leave(dropped.command, dropped.path);
+    });
 }
 
 // Esc alone must not end the program: only the close box and Exit do.
@@ -132,7 +225,10 @@
         request.title = QStringLiteral("Select GEDCOM file to Import");
         request.filter = QStringLiteral("GEDCOM Files (*.ged)|*.ged|");
     }
+    // No drop may end the menu while the dialog is still asking for its file.
+    setAcceptDrops(false);
     const FileDialogResult chosen = dialogService().openFile(request);
+    setAcceptDrops(true);
     // A cancelled dialog or a whitespace-only name counts as no choice. accept is not reached, so
     // the modal run goes on.
     if (!chosen.accepted || Trim(chosen.fileName).isEmpty()) {
